The headless car effects test claims that its zero particle counts come from the missing window and not from an idle car. For skid marks that is untrue: the car only accelerates in a straight line under boost, so its tyres have no reason to mark the ground. Tyre smoke and landing dust are not checked at all. The test should put the car through the same slide and 6 m drop as the window test, and expect no particles and no storage after each stage. Otherwise a slide or landing effect that ignores the missing window goes unnoticed.

The headless test starts the engine, sets throttle and boost to 1, runs one second, raises onImpact by hand and then checks exhaust, nitroFlame, spark and skidMark. Its comment says that the zeros come from the missing window and not from an idle car. That argument holds for the first three kinds, because the engine, the boost and the impact are all triggered. It fails for skidMark: steering and handbrake are never set, so the car drives straight and the tyres probably have nothing to mark the ground with.

Two more kinds are missing from the loop. The window test expects more than 5 tyreSmoke particles in the slide and more than 10 dust particles after the drop, but the headless test neither provokes nor counts them. CarEffects makes smoke and skid marks while the car drifts or slides on the handbrake, and dust on a hard landing, so the cure is to perform those manoeuvres. Only adding the two ids to the loop would add two more zeros that prove nothing.

The headless car should go through the manoeuvres that the window test already shows to be sufficient. That test accelerates for 1.5 seconds, boosts for 1 second, and then slides for 0.8 seconds with throttle 0.6, handbrake 1 and steering 1. I use the same times and inputs without a window, so the headless boost now begins after 1.5 seconds of plain throttle instead of at once. To keep the two tests from drifting apart, the slide inputs and the 6 m lift move into two small helpers, Slide and DropFromHeight, which both tests call. The window test keeps its expectations and passes the same values to the same setters.

When the counts are read matters as much as what is driven. Particles die, so a single check after the landing could miss a flame that was wrongly emitted during the boost and had burnt out by then. I therefore run the same loop after each of the three stages: boost and impact, slide, and landing. A local lambda holds the loop and takes the name of the stage, so a failed count says which manoeuvre produced it. The check that poolSize is 0 stays in the loop.

The manoeuvres need some proof that they happen. After the boost I assert isBoosting, as the window test does after the same inputs. For the landing I assert that the car is off the ground half a second after the lift, then wait at most 150 frames for isGrounded. At normal gravity a fall of half a second covers about 1.2 m of the 6 m, so the first assertion has ample room. Two further frames follow, as in the window test, in case the dust starts just after touch-down.

I do not assert isDrifting at the end of the slide. The controller requires a sideways angle above 0.2 rad and more than 20 km/h for it, while the effects also react to a slide on the handbrake, so the flag might be false at a moment when marks are still due. The better evidence is the window test, which demands more than 10 skid marks after these very inputs. The physics probably behaves the same with and without a window, since both tests step frames of 1/60 s and the car takes its inputs from code only.

Suppose skid marks were emitted even while the particle system is off. Under the present lines the car runs 60 frames with steering and handbrake at 0, the skidMark count is most likely still 0, and the test passes. Under the new lines it runs 90 frames of throttle, 60 of boost and 48 of sliding. At that point the window test expects more than 10 marks, so the headless check would compare a similar number with 0 and fail, naming the slide.

With the program as it stands the new checks should hold, because Emit and Update do nothing until a window turns the system on, and poolSize is 0 while it is off. The opening assertion that the system is inactive still guards that premise. The comment about the idle car now covers the slide and the landing too, so I reword it to match.

@@ -66,6 +66,19 @@
 // Counts the particles living now, not all those emitted, so the number falls again as they die.
 int Alive(ParticleSystem::KindId id) { return ParticleSystem::count(id); }
 
+// The slide and the drop are shared, so that the headless car does just what makes the effects
+// show in the window.
+void Slide(CarController* car, bool on) {
+  car->SetThrottleInput(on ? 0.6f : 0.0f);
+  car->SetHandbrakeInput(on ? 1.0f : 0.0f);
+  car->SetSteerInput(on ? 1.0f : 0.0f);
+}
+
+void DropFromHeight(CarController* car) {
+  glm::vec3 at = car->transform().position();
+  car->Transport(at + glm::vec3(0, 6, 0), car->transform().rotation());
+}
+
 class CarEffectsWindowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -128,21 +141,16 @@
   // speed.
   EXPECT_GT(rig.chase->fieldOfView(), cruisingFov) << "the lens widens with speed";
 
-  rig.car->SetThrottleInput(0.6f);
-  rig.car->SetHandbrakeInput(1);
-  rig.car->SetSteerInput(1);
+  Slide(rig.car, true);
   Drive(0.8f);
   EXPECT_GT(Alive(k.skidMark), 10) << "the sliding tyres leave marks";
   EXPECT_GT(Alive(k.tyreSmoke), 5);
   Shot("effects-drift.png");
-  rig.car->SetHandbrakeInput(0);
-  rig.car->SetSteerInput(0);
-  rig.car->SetThrottleInput(0);
+  Slide(rig.car, false);
 
   // Dropped from 6 m: dust at the wheels and the camera shakes.
   EXPECT_EQ(Alive(k.dust), 0);
-  glm::vec3 at = rig.car->transform().position();
-  rig.car->Transport(at + glm::vec3(0, 6, 0), rig.car->transform().rotation());
+  DropFromHeight(rig.car);
   bool shook = false;
   // Runs frame by frame until the first dust, for at most 150 frames or 2.5 s; a free fall of 6 m
   // takes about 1.1 s at normal gravity. The shake fades, so its strength is sampled after each
@@ -199,17 +207,35 @@
   ASSERT_FALSE(ParticleSystem::active());
   Rig rig = BuildRig();
   rig.car->StartEngine();
+  const EffectKinds& k = EffectKinds::Get();
+  // Checked right after each stage, before stray particles could die. Each stage does what raises
+  // its effects in a window, so the zeros come from the missing window and not from an idle car.
+  auto expectNone = [&](const char* stage) {
+    for (auto id : {k.exhaust, k.nitroFlame, k.spark, k.skidMark, k.tyreSmoke, k.dust}) {
+      EXPECT_EQ(ParticleSystem::count(id), 0) << ParticleSystem::kind(id).name << " after the " << stage;
+      EXPECT_EQ(ParticleSystem::poolSize(id), 0u) << ParticleSystem::kind(id).name << " keeps no storage";
+    }
+  };
   rig.car->SetThrottleInput(1);
+  Seconds(1.5f);
   rig.car->SetBoostInput(1);
   Seconds(1);
+  ASSERT_TRUE(rig.car->isBoosting());
   rig.car->onImpact.Invoke(20.0f);
-  const EffectKinds& k = EffectKinds::Get();
-  // Engine, boost and a hard impact have all been triggered by now, so the zeros come from the
-  // missing window and not from an idle car.
-  for (auto id : {k.exhaust, k.nitroFlame, k.spark, k.skidMark}) {
-    EXPECT_EQ(ParticleSystem::count(id), 0) << ParticleSystem::kind(id).name;
-    EXPECT_EQ(ParticleSystem::poolSize(id), 0u) << ParticleSystem::kind(id).name << " keeps no storage";
-  }
+  expectNone("boost and impact");
+
+  rig.car->SetBoostInput(0);
+  Slide(rig.car, true);
+  Seconds(0.8f);
+  expectNone("slide");
+
+  Slide(rig.car, false);
+  DropFromHeight(rig.car);
+  Seconds(0.5f);
+  ASSERT_FALSE(rig.car->isGrounded()) << "still falling";
+  ASSERT_TRUE(FramesUntil([&] { return rig.car->isGrounded(); }, 150)) << "the car comes down";
+  Frames(2);  // for dust that starts just after the touch-down
+  expectNone("landing");
 }
 
 }  // namespace
